The Base64 tests exercise only part of what measurements/measurement.h promises. The valid texts use a handful of symbols and no lowercase letter, so a wrong entry elsewhere in the alphabet would pass unnoticed. Few illegal characters are tried, and no error case contains a line break, so nothing settles whether skipped breaks count towards the reported offset. Please cover the full standard alphabet, each byte that must be refused, bare newlines, breaks at the start and around padding, and offsets in texts with breaks. Stored measurements depend on exact decoding. Tests only; the existing checks stay.

The header describes DecodeBase64 in three promises: it decodes the standard alphabet with padding, it skips line breaks, and it refuses any other character while naming the offending input byte. The tests touch each promise, but only with a few samples. The valid rows near the end of the decoding table, such as "AQIDBAU=" and "AQID\r\nBAUG", are spelled with the same few capital letters. If a decoder mapped a lowercase letter to the wrong value, those rows would still pass.

That is the gap I care about most, because a wrong symbol value is not reported as an error. The decoder would return a vector of the right length with wrong bytes in it, and a wrong measurement would look like a real one. The most direct check is one text that contains all 64 symbols in value order. It is 16 complete quanta long, needs no padding, and decodes to 48 bytes that can be worked out by hand.

I write those 48 bytes as a hex table and do not compute them in the test. Computing them would mean a second small bit-packing routine beside the assertion, and a reader would then have to trust that routine too. The table is easy to verify. The symbols "ABCD" have the values 0, 1, 2 and 3, which pack into 0x00, 0x10, 0x83. At the other end, "89+/" has the values 60 to 63, which pack into 0xf3, 0xdf, 0xbf. A symbol with a wrong value changes at least one byte of its own group of three, so a failure also points to the group at fault.

The refusals have the same weakness from the other side. Rows like "AQIDBA*G" put an asterisk at a chosen place, which shows that this one character is refused there. They do not show that a tab, a zero byte or a byte above 127 is refused. The last group deserves attention, because char may be signed and a lookup indexed with a negative value is a classic mistake in such decoders. The header makes no exception for any of these bytes, so the test may demand an error for all of them.

I therefore prefer a loop to more rows. It goes through all 256 byte values and leaves out the 64 symbols, the padding character and the two line-break characters, so 189 values remain. Each of them replaces one character of "AQIDBAUG", at each of its eight places in turn. Two quanta are the useful length, because a decoder probably treats whole groups before the last one differently from the last one. This way both halves of the text see every illegal byte. For example, a tab at place 5 gives "AQIDB\tUG", and the expected message is "illegal base64 data at input byte 5".

Two details in that loop matter. The text has to be a std::string that is passed with its length, since the const char* rows of the tables would end at a zero byte and so could not carry one. The check for a missing value has to be an ASSERT, because the next line calls error(), which is only valid when the result holds an error. I also print the byte as a number in the failure output, since many of these characters cannot be displayed.

The padding character has to stay out of the loop. It is outside the 64 symbols, but whether it is legal depends on its place, so the simple rule that the error names the replaced byte does not describe it. The existing rows and the comment above them already deal with misplaced padding case by case, and I leave them as they are.

Line breaks need rows of their own, because they can be combined with valid and with invalid text. On the valid side I add a bare "\n" between quanta, a break before the first symbol, a break after the padding, and a break between the symbols and the padding. All four follow from the header's statement that line breaks are skipped. For instance, "AQIDBA\r\n==" must give the same 1, 2, 3, 4 as the existing row "AQIDBA==".

On the invalid side the open question is what the offset counts. The header says that the error names the offending input byte, so I read it as a position in the text as given, with skipped breaks included. In "AQID\r\n*AUG" the asterisk is byte 6. A decoder that counted only symbols would report 4, and the present rows near there would not notice, because none of them combines a break with an error. In "\r\nAQI*" the expected offset is 5, and in "AQID\r\nBA*G" it is 8. The comment that explains the offsets gets a sentence about this, since the rule is not obvious from the numbers.

What remains is upkeep. The opening comment of the file should mention the alphabet and the illegal bytes, so that it still describes what is tested. The new tests use std::string, std::string_view and std::size_t directly, so I include the standard headers for them, together with those for the vector and integer types that the tests already use. The decoder itself stays untouched, because each new expectation restates a promise that the header already makes.

@@ -1,11 +1,18 @@
 /*
- * Tests DecodeBase64 against valid input (padding, line breaks, several quanta) and malformed
- * input, checking the exact offset that each error names. It also tests parseComStatusName on
- * known units, an unknown pair and a record of the wrong length.
+ * Tests DecodeBase64 against valid input (the whole alphabet, padding, line breaks, several quanta)
+ * and malformed input (among it every byte that is never legal), checking the exact offset that
+ * each error names. It also tests parseComStatusName on known units, an unknown pair and a record
+ * of the wrong length.
  */
 #include "measurements/measurement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qlv::measurements {
 namespace {
@@ -29,6 +36,11 @@
       {"AQIDBAU=", {1, 2, 3, 4, 5}},
       {"AQID\r\nBAUG", {1, 2, 3, 4, 5, 6}},
       {"AQIDBAUG\r\n", {1, 2, 3, 4, 5, 6}},
+      // A bare "\n" is a line break too, and breaks may come first or around the padding.
+      {"AQID\nBAUG", {1, 2, 3, 4, 5, 6}},
+      {"\r\nAQID", {1, 2, 3}},
+      {"AQ==\r\n", {1}},
+      {"AQIDBA\r\n==", {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     auto got = DecodeBase64(c.text);
@@ -39,7 +51,8 @@
 
 // Offsets follow DecodeBase64. "AQ" is unfinished, so the error names the text length, 2. "AQ="
 // names the first padding at 2. "A===" puts padding after a single symbol at 1. "AQ==AQ==" names
-// the first byte after the padding, 4. "AQIDBAU" names the length, 7.
+// the first byte after the padding, 4. "AQIDBAU" names the length, 7. Line breaks are skipped but
+// still count as input bytes, so "\r\nAQI*" names 5.
 TEST(Base64Test, RejectsWhatIsNotStandardBase64) {
   struct Case {
     const char* text;
@@ -57,11 +70,49 @@
       {"AQ==AQIDBAUG", "illegal base64 data at input byte 4"},
       {"AQIDBA==AQID", "illegal base64 data at input byte 8"},
       {"AQIDBAU", "illegal base64 data at input byte 7"},
+      {"\r\nAQI*", "illegal base64 data at input byte 5"},
+      {"AQID\r\n*AUG", "illegal base64 data at input byte 6"},
+      {"AQID\r\nBA*G", "illegal base64 data at input byte 8"},
   };
   for (const auto& c : cases) {
     auto got = DecodeBase64(c.text);
     ASSERT_FALSE(got.has_value()) << c.text;
     EXPECT_EQ(got.error().Text(), c.error) << c.text;
+  }
+}
+
+// The standard alphabet in value order: its symbols stand for 0 to 63, six bits each.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Test, DecodesEveryAlphabetSymbol) {
+  const std::vector<std::uint8_t> want = {
+      0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
+      0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
+      0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
+      0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf,
+  };
+  auto got = DecodeBase64(kAlphabet);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, want);
+}
+
+// Padding and line breaks are left out, as they are legal in some places. Every other byte outside
+// the alphabet is tried at each place of two quanta, and the error must name that place.
+TEST(Base64Test, RejectsEveryByteOutsideTheAlphabet) {
+  const std::string_view valid = "AQIDBAUG";
+  for (int b = 0; b < 256; ++b) {
+    const char symbol = static_cast<char>(b);
+    if (kAlphabet.find(symbol) != std::string_view::npos) continue;
+    if (symbol == '=' || symbol == '\r' || symbol == '\n') continue;
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      std::string text(valid);
+      text[at] = symbol;
+      auto got = DecodeBase64(text);
+      ASSERT_FALSE(got.has_value()) << "byte " << b << " at " << at;
+      EXPECT_EQ(got.error().Text(), "illegal base64 data at input byte " + std::to_string(at))
+          << "byte " << b;
+    }
   }
 }
 
